When a path exists but not under the requested method, the service answers 405 without saying which methods would work. That answer should carry an Allow header listing the path's methods, as HTTP requires, so a client or test author can spot the mismatch at once.

When router.find returns no route, dispatch looks only at match.pathKnown and picks between two bare errors: 405 "method_not_allowed" for a known path and 404 "not_found" for an unknown one. HTTP expects a 405 to carry an Allow header, and this one has none. Somebody whose client sends PUT where the route takes PATCH learns that the method is wrong, but has to read the route registrations to find the right one.

Router::Match says whether the path is known, but not under which methods, and Router's route list is private. Changing Router would touch another file, and it isn't needed, because find is const and already answers the question for one method at a time. I can ask it about each HTTP method that a route may use and collect those for which it gives a route. Doing this in dispatch, next to the 405, covers whichever router is passed in. The extra lookups happen only on the error path, so matched requests do no additional work.

Take a path registered for GET and PATCH. A DELETE there gets status 405 and the detail "method_not_allowed" today, with no header added in dispatch. Afterwards it gets the same status and detail plus "Allow: GET, PATCH". A path with a GET route alone gives "Allow: GET", with no trailing comma. An unknown path still gets the plain 404, since an Allow header would make no sense there. The header takes its order from the fixed method list, not from the order of registration, so its text is predictable.

HEAD and OPTIONS are in the list too, but they appear only if the router has a route under that exact name; a GET route does not imply HEAD, because dispatch looks up the request's method as it stands. A test should pin down the header for a path with one method and for a path with several, and its absence on a 404. The challenge added to the 401 answer already goes through reply.headers, so the new header can travel the same way.

@@ -40,6 +40,21 @@
 bool isConnectionPseudoHeader(const std::string &name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Lists the methods the router has a route for at this path, as an Allow header wants them:
+// "GET, PATCH".
+std::string allowedMethods(const Router &router, const std::string &relativePath)
+{
+    std::string allowed;
+    for (const char *method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (!router.find(method, relativePath).route)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Gives the numeric text and host-order port of an IPv4 or IPv6 address. Any other family yields
@@ -355,14 +370,19 @@
                                   });
 }
 
-// A path the router knows under another method answers 405, and an unknown path 404. SignedIn
-// routes get the caller's user and session ids, or a 401 with a Bearer challenge when no token is
-// accepted.
+// A path the router knows under another method answers 405 with its methods in Allow, and an
+// unknown path 404. SignedIn routes get the caller's user and session ids, or a 401 with a Bearer
+// challenge when no token is accepted.
 Reply StudyServer::dispatch(const Router &router, const std::string &relativePath, const httplib::Request &request)
 {
     const Router::Match match = router.find(request.method, relativePath);
-    if (!match.route)
-        return match.pathKnown ? Reply::error(405, "method_not_allowed") : Reply::error(404, "not_found");
+    if (!match.route) {
+        if (!match.pathKnown)
+            return Reply::error(404, "not_found");
+        Reply reply = Reply::error(405, "method_not_allowed");
+        reply.headers.emplace_back("Allow", allowedMethods(router, relativePath));
+        return reply;
+    }
 
     RouteCall call{request, match.params, {}, {}};
     if (match.route->access == Access::SignedIn) {
